The two small buttons beside a field edit ignore whether what they stand for is enabled. If the field is disabled, its less and more buttons still look usable and still step it. In the jog form, a button whose member of the pair is disabled can still be clicked, and Ctrl+Up or Ctrl+Down on the edit still runs it. A button should be disabled while its field, or in the jog form its own member, is disabled, and neither mouse nor shortcut should step then. Otherwise an operator can change a design through a control that is switched off.

A Stepper has two buttons, and what they stand for depends on the form. In the plain form both buttons step the field in the middle. In the jog form each button bears the name of one member of a JogPair, and a press runs that member. Both the field and the members are Field objects, and a Field carries an enabled() state beside its text. The constructor and FollowDrive never read that state, so both buttons stay enabled whatever it says.

The shortcuts have the same gap by a second route. The clicked signal of each button and the activated signal of each QShortcut are connected separately to a lambda that calls step(up). Disabling a button alone would therefore stop the mouse but not the keyboard: in the jog form the edit holds the step size and can keep the focus while a member is disabled, so Ctrl+Up would still run it.

FollowDrive has an obstacle of its own. It returns as soon as forward equals forward_, which is right for names, because they change only when the forward member changes. A member can be enabled or disabled while the drive stays where it is, so a call to setEnabled placed behind that return would run on the first call and then go stale.

For the keyboard, I connect the shortcut to the button's click() instead of to step. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, which calls step with the same argument as before. The alternative is to test isEnabled() inside the shortcut's lambda, but that keeps two routes to step, each of which has to remember the rule. The header already says that Ctrl+Up and Ctrl+Down press the buttons, so click() matches the stated intent.

For the plain form, Binder::Bind is the right tool. It runs its function once at once and again whenever the field has changed, for as long as the owner lives. Bound to the field with the stepper as owner, it sets both buttons from field.enabled(). A one-time setEnabled in the constructor would miss every later change.

The jog constructor delegates to the plain one, so that binding exists in the jog form too. There the field is the step size, and it must not decide about the buttons, because each one belongs to a member. I tell the forms apart by forward_, which is -1 until FollowDrive has run and 0 or 1 afterwards. The bound function returns early once forward_ is no longer negative. If the step size happens to be disabled during construction, both buttons are briefly disabled, and the first FollowDrive then sets each of them from its member. BindAll probably makes that first call immediately, as Bind does, but this is worth checking.

In FollowDrive I replace the early return with a flag, turned, which says whether the forward member has changed. The loop then runs on each call, finds the member and sets the enabled state. It skips the object name, the explanation and the label when turned is false. The price is two look-ups by name per stepper after each operation. Binding to the two members separately would avoid them, but then a swap of the members and a change of their state would be handled in two places that have to agree.

The mapping from button to member now matters more than before, since the button that is disabled must be the one whose member would run. At present the jog lambda computes it as more ? forward : 1 - forward, while FollowDrive compares more with forward == 1. The two agree for forward 0 and 1, but a reader has to work that out. I put the mapping into one small function, MemberAt, and use it in both places.

Take a pair with forward 0 whose member 1 becomes disabled after the window is built. The less button bears the name ending in (1). Under the present lines FollowDrive finds forward equal to forward_ and returns, the less button stays enabled, and a click or Ctrl+Down runs index 1. Under the new lines turned is false, but the loop still reaches member 1 and disables the less button. A click and Ctrl+Down then do nothing, while the more button and Ctrl+Up still run index 0. If the drive then changes so that forward is 1, the less button takes member 0 and becomes enabled, and the more button takes member 1 and becomes disabled.

In the plain form, take a field that a rule disables. Today a click on the more button still calls step(true). With the binding, both buttons are disabled when the binder shows the change, so the click does not reach step. When the field is enabled again the same function enables them, and the next click calls step(true) as before.

Disabling a button cannot take the focus away from the edit, because the buttons have Qt::NoFocus. A button may also become disabled as a result of its own click. That is safe, since the step has already been called by then. Callers pass the same arguments as before, and names, tool tips and indexes are unchanged while everything is enabled. The only visible difference is a button that is disabled while its field or member is.

A test should disable the field of a plain stepper, check that neither button calls step, then enable the field and check that both do. For a jog it should disable one member without touching the drive, and check that only the button bearing that name is disabled and that its shortcut runs nothing. It should then turn the drive and check that the disabled state moves with the member's name. A last case should disable only the step size of a jog and check that both buttons stay enabled.

@@ -1,9 +1,11 @@
 /*
  * Builds a 30-high row of a less button, a centred field edit and a more button. Ctrl+Down and
- * Ctrl+Up on the edit call the same step function as the buttons, with true for more. The jog
- * constructor turns a press into a run of the pair's control. On each binder change it reads again
- * which member is forward, and renames and relabels the buttons after the members. Call composes
- * each button's accessible name and tool tip from a name and a direction word.
+ * Ctrl+Up on the edit click the buttons, and a click calls the step function, with true for more.
+ * The buttons are disabled while the field is. The jog constructor turns a press into a run of the
+ * pair's control. There each button is disabled while its own member is, whatever the field says.
+ * On each binder change it reads again which member is forward and which members are enabled, and
+ * renames and relabels the buttons if the forward member has changed. Call composes each button's
+ * accessible name and tool tip from a name and a direction word.
  */
 #include "window/field/stepper.h"
 
@@ -32,6 +34,11 @@
       return QStringLiteral("more");
   }
 }
+
+// The member of a jog pair that a button stands for: more takes the forward one, less the other.
+// For example, with forward 1 more is member 1 and less member 0; with forward 0 it is the reverse.
+// What a press runs and what disables the button must be the same member, so both ask here.
+int MemberAt(bool more, int forward) { return more ? forward : 1 - forward; }
 
 }  // namespace
 
@@ -62,20 +69,26 @@
     // has focus.
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down)), edit_);
     shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, [step, up] { step(up); });
+    // Through the button, since click() does nothing while the button is disabled.
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
     // Labels start from the field's name; in the jog form FollowDrive replaces them with the
     // members' names.
     Call(up, HelpOf(field).name);
   }
+  desk.binder.Bind(field, this, [this, &field] {
+    // In the jog form forward_ is 0 or 1 once FollowDrive has run. The field is only the step size
+    // there, and FollowDrive enables each button after its member.
+    if (forward_ >= 0) return;
+    less_->setEnabled(field.enabled());
+    more_->setEnabled(field.enabled());
+  });
 }
 
 Stepper::Stepper(Desk desk, Field& field, int width, const JogPair& pair)
     : Stepper(desk, field, width, pair.alongPart ? Icon::Left : Icon::Down,
               pair.alongPart ? Icon::Right : Icon::Up, [desk, &pair](bool more) {
                 const int forward = MemberForward(pair, desk.station.s);
-                // A less press sends the other index, 1 - forward. For example, with forward 1,
-                // more runs index 1 and less runs index 0.
-                desk.binder.Run(pair.control, pair.event, more ? forward : 1 - forward);
+                desk.binder.Run(pair.control, pair.event, MemberAt(more, forward));
               }) {
   // The pair is held by reference in both lambdas, so the JogPair must outlive the stepper.
   desk.binder.BindAll(this, [this, &pair] { FollowDrive(pair); });
@@ -83,19 +96,24 @@
 
 void Stepper::FollowDrive(const JogPair& pair) {
   const int forward = MemberForward(pair, desk_.station.s);
-  // forward_ starts at -1, so the first call always relabels; later calls do nothing unless the
+  // forward_ starts at -1, so the first call always relabels; later calls relabel only when the
   // forward member has changed.
-  if (forward == forward_) return;
+  const bool turned = forward != forward_;
   forward_ = forward;
   for (const bool more : {false, true}) {
-    // The more button takes member (1) when forward is 1 and (0) otherwise. For example, with
-    // forward 0 the more button is named control(0) and the less button control(1).
-    const std::string name = std::string(pair.control) + (more == (forward == 1) ? "(1)" : "(0)");
-    Button* button = more ? more_ : less_;
-    button->setObjectName(QString::fromStdString(name));
+    // For example, with forward 0 the more button is named control(0) and the less button
+    // control(1).
+    const std::string name =
+        std::string(pair.control) + (MemberAt(more, forward) == 1 ? "(1)" : "(0)");
     // The pointer is dereferenced unchecked, so each member name must be found in the design
     // state.
     const Field& member = *FindField(desk_.station.s, name);
+    Button* button = more ? more_ : less_;
+    // A member can be enabled or disabled while the drive stays as it is, so this runs on every
+    // call.
+    button->setEnabled(member.enabled());
+    if (!turned) continue;
+    button->setObjectName(QString::fromStdString(name));
     Explain(*button, member);
     Call(more, HelpOf(member).name);
   }
